In the log test, the expected action and clip of each entry sit in a table, but the expected pitch and loop flag are worked out from the entry's index. Make each entry's expectations readable in one place, so that changing the call sequence cannot silently misalign them. Keep every check.

The `want` table gives one row per log entry, but a row holds just `action` and `clip`. The pitch and loop flag are also expected per entry, yet the check loop derives them from `i`: the pitch is `i == 0 ? 1.0f : 1.5f` and the loop flag is `i >= 2`. Those conditions encode where `SetPitch` and `SetLoop` stand in the table, so a comment has to explain them. If someone puts a new call ahead of `SetPitch`, the rows move but the index conditions do not, and both have to be corrected by hand.

I give `Want` a `pitch` and a `loop` member and write their values in each row. The loop then compares `log[i]` with `want[i]` for these two fields, just as it does for the clip. Naming the positions of the two setters with constants would make the conditions easier to read, but the expectations would still be split between the table and the loop. The volume stays a literal `1.0f` in the loop, because it is the same for every entry and a column of equal values would add nothing.

The expected values do not change. For `i` = 0, the present conditions give pitch 1.0 and loop false, and the `SetVolume` row now says the same. For `i` = 1 they give 1.5 and false, which the `SetPitch` row states. From `i` = 2, the `SetLoop` entry, they give 1.5 and true, and so do that row and the five after it. Since the rows carry the same values, the test should accept and reject exactly the same logs as before.

The rows become too long to sit two to a line, so each gets its own line, which also matches one row to one call. The explanation that an entry holds the state after its own call still matters, because it is why the `SetPitch` row already says 1.5. It moves to the table, and the part about entry numbers goes away with the conditions. The `ASSERT_EQ` on the log's length still guards the indexing of `want`.

@@ -221,11 +221,18 @@
     struct Want {
         AudioAction action;
         const char* clip;
+        float pitch;
+        bool loop;
     };
-    const Want want[] = {{AudioAction::SetVolume, ""},        {AudioAction::SetPitch, ""},
-                         {AudioAction::SetLoop, ""},          {AudioAction::Play, "long"},
-                         {AudioAction::PlayOneShot, "other"}, {AudioAction::Pause, "long"},
-                         {AudioAction::Resume, "long"},       {AudioAction::Stop, "long"}};
+    // Each entry holds the state after its own call, so a setter's new value is in its own row.
+    const Want want[] = {{AudioAction::SetVolume, "", 1.0f, false},
+                         {AudioAction::SetPitch, "", 1.5f, false},
+                         {AudioAction::SetLoop, "", 1.5f, true},
+                         {AudioAction::Play, "long", 1.5f, true},
+                         {AudioAction::PlayOneShot, "other", 1.5f, true},
+                         {AudioAction::Pause, "long", 1.5f, true},
+                         {AudioAction::Resume, "long", 1.5f, true},
+                         {AudioAction::Stop, "long", 1.5f, true}};
     const auto& log = device->log();
     // The two ignored calls leave no entry, so ten calls give eight. ASSERT, because the loop
     // below indexes `want` by the log's length.
@@ -237,10 +244,8 @@
         // source, so Stop still names "long".
         EXPECT_EQ(log[i].clip, want[i].clip) << i;
         EXPECT_FLOAT_EQ(log[i].volume, 1.0f) << i;
-        // Each entry holds the state after its own call. The pitch is still 1 in entry 0 and 1.5
-        // from entry 1 on, and the loop flag is set from entry 2.
-        EXPECT_FLOAT_EQ(log[i].pitch, i == 0 ? 1.0f : 1.5f) << i;
-        EXPECT_EQ(log[i].loop, i >= 2) << i;
+        EXPECT_FLOAT_EQ(log[i].pitch, want[i].pitch) << i;
+        EXPECT_EQ(log[i].loop, want[i].loop) << i;
     }
     EXPECT_EQ(log[4].str(), "effect PlayOneShot other loop=1 volume=1 pitch=1.5");
 
